A subscription row says when the vocabulary was last checked and lets the user pick how often it is checked, but it never says when the next automatic check is due. The user has to work that out, and cannot compare intervals before choosing one. Hovering the last-checked date should tell when the next automatic check is due. Each choice in the interval picker should tell the same for its own interval, including when a check is overdue, has never happened, or will not happen automatically. Screen readers should get this from the picker too. Picking another interval must bring these texts up to date.

The row holds everything needed to answer "when is this checked next", but it never answers. It shows `item_.lastChecked` as a detail reading "检查于 " plus a date and a time, and it has a picker whose tooltip says only "自动检查新版本的频率". The date has no tooltip, and the choices in the picker have none either. The user must add the interval to the date in their head, and a choice says nothing about its consequence until it has been made.

The data is already at hand. `VocabularySubscription::UpdateInterval` offers `seconds()`, which is empty for manual updates, and `lastChecked` is an optional date. The sum of the two is the time from which an automatic update considers the subscription due again. A refresh of due subscriptions is described as checking those whose interval has passed, so the sum matches the core's rule. Whether the core allows any slack around that moment still has to be checked.

The wording must not promise an exact time. The interval only makes a subscription eligible, and the check itself happens when the next automatic round runs. I therefore phrase the future case as "下次自动检查在 … 之后", meaning after that time. A subscription that is already due gets "已于 … 到期，将在下一轮自动更新时检查", which gives the time at which it became due and says that the next round will take it.

Two more cases need their own sentence. With the manual interval `seconds()` is empty, so the text says that no automatic check happens. This test comes first, because it holds whether or not the subscription has ever been checked. With a timed interval and no `lastChecked` there is no start to count from, and the text says that the subscription has not been checked yet and will be taken in the next automatic round.

I considered another visible detail beside "检查于". That line can already hold two details with dates, and a third would make the row wider and busier for something that is looked up only occasionally. Tooltips suit it better, and the row already uses one for the full date of the vocabulary's last update. I leave the picker's own tooltip as it is, since it explains the control, and attach the new texts to the date and to the single choices.

Tooltips alone would exclude people who work without a mouse. The date is probably not focusable, but the picker is. I therefore give the picker an accessible description made of its existing tooltip followed by the sentence for the interval in effect. Qt falls back to the tooltip when no accessible description is set, so starting with that text keeps what a screen reader announces today. Each choice also carries its sentence under `Qt::AccessibleDescriptionRole`. This covers a subscription that has never been checked as well, where there is no date to hover.

As an example, take a daily subscription last checked on 5 January 2025 at 14:03, with the row built at 20:00 the same day, and assume that daily means 86,400 seconds. Today the row shows "检查于 2025年1月5日 14:03", and hovering it shows nothing. With the new behaviour the hover reads "下次自动检查在 2025年1月6日 14:03 之后". The weekly choice names 12 January at the same time, and the manual choice says "不会自动检查，只在手动更新时检查".

If the same row is built on 8 January instead, the daily sum lies in the past. The date's tooltip and the daily choice then say "已于 2025年1月6日 14:03 到期，将在下一轮自动更新时检查", while the weekly choice still names 12 January as a future time. The comparison is `*due <= now`, so a subscription whose due time is exactly now already counts as due.

The texts use absolute dates rather than relative words such as "tomorrow". A row can stay open for hours, and a relative phrase would become wrong without anything refreshing it. An absolute "after 14:03" stays true even once 14:03 has passed; it merely does not switch to the overdue wording until the texts are written again. That is good enough to do without a timer in every row.

While building, the row should describe a single moment. The relative date of the vocabulary's last update reads the clock on its own today. I read the clock once before the dates are built and use that value both there and for the new texts, so one row never mixes two times. When the user picks an interval later, the clock is read again, because the earlier value may be old by then.

The handler for `activated` needs care, because `item_` is a copy that user actions do not alter. If I took the interval from `item_` after a choice, I would describe the old one. The handler therefore resolves the chosen interval from the index, as it already does for the model, and passes it on explicitly. The texts are rewritten before `setSubscriptionInterval` is called: the section makes new rows whenever it reads the list, so a reaction to the model's signals may replace this row, and nothing should touch it after that call.

The pointer to the date's widget can be null, since that widget exists only when `lastChecked` is set. I keep it in a local variable that starts as null, and the shared function skips the tooltip in that case. Capturing it in the handler is safe, because the widget ends up in the row's own layout, lives as long as the row, and the connection uses the row as its context.

Writing item data does not select anything, so it cannot write an interval back to the model. The choices are addressed by position, which is sound because the picker is filled in the order of `allCases()`. The conversion of seconds to milliseconds goes through `std::llround`, since `seconds()` is a `double` and `addMSecs` takes an integer. Adding elapsed milliseconds also means that the displayed clock time shifts by an hour across a daylight-saving change, which is right for an interval measured in seconds.

Tests should build rows with a fixed `lastChecked` and read `Qt::ToolTipRole` of the three choices: one check an hour ago, one ten days ago, and none at all. They should confirm that the manual choice reads the same in each of these cases. One more should emit `activated` for another index and see that the picker's accessible description follows the choice while its tooltip stays "自动检查新版本的频率". The comment at the top of the source has to change too, because it says that only two things change in place after construction.

@@ -2,9 +2,11 @@
  * Shows one vocabulary subscription as a row: its name, counts, address, dates, recent words and
  * last error, with a picker for the update interval and a remove button. The constructor builds
  * the contents once from its own copy of the subscription, adding a description when the catalogue
- * has a matching feed. User actions go to the model by subscription id and do not alter that copy.
- * Afterwards only two things change in place: setBusy() switches the remove button, and appearance
- * changes recolour the address.
+ * has a matching feed. Hovering the date of the last check tells when the next automatic check is
+ * due, and hovering a choice of the picker tells when it would be due with that interval.
+ * User actions go to the model by subscription id and do not alter that copy.
+ * Afterwards only three things change in place: setBusy() switches the remove button, appearance
+ * changes recolour the address, and picking an interval rewrites the texts on the next check.
  */
 #include "TOVI_Settings/App/Dictionaries/SubscriptionRow.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovi {
 namespace {
@@ -50,6 +53,51 @@
     }
     // Reached only by a value outside the listed cases, which then gets an empty title.
     return {};
+}
+
+// The time from which automatic updates check the subscription again with this interval: the last
+// check plus the interval. Nothing for manual updates, and nothing for a subscription that has
+// never been checked, as there is no start to count from.
+std::optional<QDateTime> nextCheck(const VocabularySubscription& item,
+                                   VocabularySubscription::UpdateInterval interval) {
+    const std::optional<double> seconds = interval.seconds();
+    if (!seconds || !item.lastChecked) return std::nullopt;
+    return dateTime(*item.lastChecked).addMSecs(std::llround(*seconds * 1000));
+}
+
+// One sentence on the next automatic check with this interval. The interval only makes the
+// subscription due; the check itself waits for the next round of automatic updates, so the text
+// says "after" a time and never "at" it. The dates are absolute: a relative one would turn wrong
+// while the row stays open.
+QString nextCheckText(const VocabularySubscription& item, VocabularySubscription::UpdateInterval interval,
+                      const QDateTime& now) {
+    // First, as it holds whether or not the subscription has been checked before.
+    if (!interval.seconds()) return QStringLiteral("不会自动检查，只在手动更新时检查");
+    const std::optional<QDateTime> due = nextCheck(item, interval);
+    if (!due) return QStringLiteral("尚未检查过，将在下一轮自动更新时检查");
+    const QString date = Formats::mediumDateShortTime(*due);
+    if (*due <= now) return QStringLiteral("已于 %1 到期，将在下一轮自动更新时检查").arg(date);
+    return QStringLiteral("下次自动检查在 %1 之后").arg(date);
+}
+
+// Writes the texts on the next check: on each choice of the picker the one for that choice, on the
+// date of the last check (null when there is none) the one for the interval in effect. That
+// interval is passed in because the item keeps the one it was read with.
+void describeNextCheck(QComboBox* picker, QWidget* checked, const VocabularySubscription& item,
+                       VocabularySubscription::UpdateInterval interval, const QDateTime& now) {
+    // By position, as the picker's items follow allCases().
+    int index = 0;
+    for (const auto choice : VocabularySubscription::UpdateInterval::allCases()) {
+        const QString description = nextCheckText(item, choice, now);
+        picker->setItemData(index, description, Qt::ToolTipRole);
+        picker->setItemData(index, description, Qt::AccessibleDescriptionRole);
+        ++index;
+    }
+    const QString current = nextCheckText(item, interval, now);
+    if (checked) checked->setToolTip(current);
+    // Screen readers fall back to the tooltip while there is no description of its own, so the
+    // description starts with that text.
+    picker->setAccessibleDescription(picker->toolTip() + QStringLiteral("。") + current);
 }
 
 } // namespace
@@ -97,19 +145,26 @@
 
     auto* meta = new QHBoxLayout;
     meta->setSpacing(10);
+    // Read once, so that all the dates of the row are told from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     if (item_.remoteUpdated) {
         const QDateTime updated = dateTime(*item_.remoteUpdated);
         // The relative date is computed once, against the time the row is built, and does not
         // advance while the row is shown. The tooltip carries the full date.
         QWidget* label = PackageTexts::detail(
-            QStringLiteral("词库更新于 ") + Formats::relativeDate(updated, QDateTime::currentDateTime()),
+            QStringLiteral("词库更新于 ") + Formats::relativeDate(updated, now),
             QStringLiteral("clock"));
         label->setToolTip(Formats::fullDateMediumTime(updated));
         meta->addWidget(label);
     }
-    if (item_.lastChecked)
-        meta->addWidget(PackageTexts::detail(QStringLiteral("检查于 ") +
-                                             Formats::mediumDateShortTime(dateTime(*item_.lastChecked))));
+    // Stays null for a subscription that has never been checked: there is no date to hover then,
+    // and only the picker tells of the next check.
+    QWidget* checked = nullptr;
+    if (item_.lastChecked) {
+        checked = PackageTexts::detail(QStringLiteral("检查于 ") +
+                                       Formats::mediumDateShortTime(dateTime(*item_.lastChecked)));
+        meta->addWidget(checked);
+    }
     meta->addStretch();
     texts->addLayout(meta);
     if (!item_.recentWords.empty()) {
@@ -137,6 +192,8 @@
     // count from 0 in the order of allCases().
     interval_->setCurrentIndex(int(item_.updateInterval().value()));
     interval_->setToolTip(QStringLiteral("自动检查新版本的频率"));
+    // Needs the choices and the tooltip above in place.
+    describeNextCheck(interval_, checked, item_, item_.updateInterval(), now);
     // Sized to its fixed intervals as it first shows (following its contents,
     // it sized itself again 20 ms later and laid the pane out once more).
     interval_->setFont(Theme::font(TextStyle::callout));
@@ -160,8 +217,12 @@
     activateOnListSelection(interval_);
     // activated is emitted for choices by the user, not for setCurrentIndex(), so preselecting the
     // stored interval does not write it back to the model.
-    connect(interval_, &QComboBox::activated, this, [this](int index) {
-        model_.setSubscriptionInterval(item_.id, VocabularySubscription::UpdateInterval::allCases().at(size_t(index)));
+    connect(interval_, &QComboBox::activated, this, [this, checked](int index) {
+        const auto interval = VocabularySubscription::UpdateInterval::allCases().at(size_t(index));
+        // Before the model is told, as its signals may lead the owner to replace this row. The
+        // clock is read again: the row may have been open for long.
+        describeNextCheck(interval_, checked, item_, interval, QDateTime::currentDateTime());
+        model_.setSubscriptionInterval(item_.id, interval);
     });
     connect(remove_, &QPushButton::clicked, this, [this] { model_.removeSubscription(item_.id); });
     // A row built while an update is already running starts with removal disabled. Nothing here
